In the game navigation code, building a play screen route and recording it as the pending one are separate steps, repeated at three call sites. Make them one step, so that a route cannot be shown without being remembered. Navigation must behave as it does today.

Three places put up a play screen: the branch of showGameScreen for a page that is still waiting, its final fallback, and switchGameScreen. Each calls views::gameScreenRoute(gameId), passes the result to rememberRoute together with the same gameId, and then gives the route to the navigator. Nothing ties the first two calls together. A fourth call site could omit rememberRoute, or pass it a different id from the one the route was built for, and pending() would then describe the wrong page. rememberRoute also returns route.page, which none of the three callers uses.

I want one helper that takes only the game id, builds the route, stores its page and id in pending(), and returns the route. Keeping rememberRoute and merely changing its return type to PageRoute would shorten the callers, but they would still pass the id twice. Moving the navigator call into the helper as well does not fit, because one site pushes and the other two replace different pages.

Order is what needs care. In the fallback, the route is created and remembered before popToFirst runs, so I keep a local route there instead of building it inside the push call. In switchGameScreen, leaveKeepingGame(true) must still come before the new screen is created, and it does as a separate statement. In the waiting branch, page is a local pointer, so overwriting pending() while the arguments of replace are evaluated does not change which page is replaced.

Suppose the page for "a" is waiting and "b" is requested. Today pending() becomes the page of "b" with id "b", and replace receives the page of "a" and the route of "b"; the new lines give the same result. If "a" is requested again, the ids match and no route is built, before or after. A test should pin down both requests, and also that pendingGameRoute returns the replacement page until that screen becomes the current one.

@@ -31,10 +31,12 @@
     return page && navigator.holds(page) && page != GameScreen::mainGameScreen(&navigator);
 }
 
-QWidget* rememberRoute(const views::PageRoute& route, const QString& gameId)
+// A new route to the game's play screen, remembered as the one put up last.
+views::PageRoute newPendingRoute(const QString& gameId)
 {
+    const views::PageRoute route = views::gameScreenRoute(gameId);
     pending() = PendingRoute { route.page, gameId };
-    return route.page;
+    return route;
 }
 
 } // namespace
@@ -53,11 +55,8 @@
     if (pendingStillWaiting(*navigator)) {
         QWidget* page = pending().page;
         navigator->popAbove(page);
-        if (pending().gameId != gameId) {
-            const views::PageRoute route = views::gameScreenRoute(gameId);
-            rememberRoute(route, gameId);
-            navigator->replace(page, route);
-        }
+        if (pending().gameId != gameId)
+            navigator->replace(page, newPendingRoute(gameId));
         return;
     }
     pending() = PendingRoute {};
@@ -68,8 +67,7 @@
             switchGameScreen(*current, gameId);
         return;
     }
-    const views::PageRoute route = views::gameScreenRoute(gameId);
-    rememberRoute(route, gameId);
+    const views::PageRoute route = newPendingRoute(gameId);
     navigator->popToFirst();
     navigator->push(route);
 }
@@ -82,9 +80,7 @@
     if (!navigator)
         return;
     screen.leaveKeepingGame(true);
-    const views::PageRoute route = views::gameScreenRoute(gameId);
-    rememberRoute(route, gameId);
-    navigator->replace(&screen, route);
+    navigator->replace(&screen, newPendingRoute(gameId));
 }
 
 } // namespace zrv::app
